Registering the URL schemes can report success and still leave links that do not start the program. This happens when the executable's path contains characters such as `$` or a backslash, when it is empty or not valid UTF-8, or when the binary was replaced while running. A line break in the product name also corrupts the desktop entry, and a failed final write goes unnoticed. Worse, a mimeapps.list that exists but cannot be read or parsed is overwritten, losing the user's other defaults. Registration should write a correct entry or throw, and leave such a list untouched.

The contract of `register_schemes` is that a link starts `exe` with the link as its one argument, and that it throws `std::runtime_error` on failure. The present code misses this contract in several unusual cases. In those cases it either writes an entry that no launcher can use or damages a file that belongs to the user, and then it returns normally. I want each of these cases to end in a correct entry or in an exception.

The first problem is escaping. `exec_quote` applies the quoting rule of the Exec key, which puts a backslash before `"`, `` ` ``, `$` and `\`. A desktop entry has a second layer, though: every string value goes through general escaping, where a backslash starts a sequence such as `\n` or `\s`. A reader undoes that layer first and the Exec quoting second. The present code streams the result of `exec_quote` straight into the file, so the outer layer is missing.

Take the path `/opt/a$b`. Today the file gets `Exec="/opt/a\$b" %u`. A key-file reader meets `\$`, which is not a valid escape sequence, and GLib refuses to return the value as a string. With the outer layer in place the line becomes `Exec="/opt/a\\$b" %u`. The reader turns that into `"/opt/a\$b" %u`, and the Exec quoting then yields `/opt/a$b`. A literal backslash in a path ends up as four backslashes in the file, which is what the desktop entry specification asks for.

I keep `exec_quote` as it is, because its output is correct for its own layer and its example comment stays true. A separate `entry_value` does the outer layer, and `exec_value` composes the two and adds ` %u`. Folding both layers into one loop would be shorter, but the doubled backslashes would be hard to check against the specification. An ordinary path such as `/opt/app/shell` contains nothing that `entry_value` touches, so its Exec line is the same as today.

The same function also serves the Name and Comment values. The existing comment says that desktop-entry values may not hold newlines, but nothing enforces it: `product_name` is written raw, so a line break in it splits the Name value and leaves a stray line in the entry. With `entry_value`, a line feed becomes the two characters `\n` and the value stays on one line. A leading space becomes `\s`, since readers skip whitespace at the start of a value. Later spaces stay plain, so normal product names look the same in the file.

I consider building the entry with a `GKeyFile`, as the function already does for the defaults list, because `g_key_file_set_string` escapes values by itself. That would also change how the file is replaced on disk and what the write error says. The escaping is the only part of the entry's format that is wrong, so I prefer to keep the stream and its message.

Next is a path that cannot be registered at all. `executable_path` returns an empty path when the link cannot be read, and the caller passes its result directly to `register_schemes`. Today that produces `Exec="" %u`, an entry that starts nothing. A path that is not valid UTF-8 is just as useless, because values in a desktop entry must be UTF-8 and GLib rejects others when it reads them. `exec_value` throws for both, and its messages leave the path out, so that invalid bytes do not travel into an error text.

I call `exec_value` before the applications folder is created. A refused path therefore leaves an earlier working entry and the defaults list alone. I do not require the file to exist or the path to be absolute. A bare program name found through the search path is legitimate in an Exec key, and rejecting it would break input that works today.

The third path problem lies in `executable_path` itself. On Linux, the target of `/proc/self/exe` gets the text ` (deleted)` appended once the running file has been unlinked, which is what a package upgrade normally does. Today `/opt/app/shell (deleted)` would be returned and registered, and no such file exists. The new code strips the suffix and returns `/opt/app/shell`, where the upgraded binary now sits. A program can really be named with that suffix, so I strip it only when the full name does not exist and the existence check itself reports no error. The empty result for an unreadable link stays.

Writing the entry has a quieter gap. The check `if (!out)` runs while the text may still sit in the stream's buffer, and the destructor flushes it later without reporting anything. On a full disk the function can therefore go on to make a truncated entry the default. Closing the stream explicitly before the check brings the flush failure into the stream state, and the existing message is thrown before the defaults list is touched.

The last case is the one with real loss. The result of `g_key_file_load_from_file` is ignored, and the comment explicitly treats an unreadable list like a missing one. For a missing list, starting empty is right. For a list with one malformed line, the load stops there, and the later save writes back only what was loaded plus our own handlers. Suppose `[Default Applications]` is followed by a stray line `oops` and then `text/html=browser.desktop`. Today the user's HTML default is gone after registration. In the new code the load fails, the function throws "cannot read" with the list's path and GLib's message, and the file keeps its content.

I separate the two situations with `g_error_matches` on `G_FILE_ERROR_NOENT` instead of testing for the file beforehand. A prior existence check would leave a window between the check and the load, and it would not explain a permission or parse failure. The key file is freed before `fail`, just as on the save path, and `fail` takes ownership of the `GError`. For a missing list `g_clear_error` resets `error` to null, so the same variable can serve the save and its second declaration has to go.

One consequence needs a comment. The result of creating the configuration folder is still unchecked, and the present comment says that a failure shows up on saving. If a component of that path is a regular file, the load now fails first, with a "not a directory" error instead of a missing-file error. The caller gets an exception either way, but its text starts with "cannot read", so I reword the comment. When the list is refused, the new desktop entry is already written. I accept that, because the entry is valid and a second run after the list is repaired simply replaces it.

Tests should point the XDG data and configuration folders at a temporary directory before GLib first looks them up. They should read the entry back through `g_key_file_get_string` for paths with `$`, a backslash and `%`, and for a product name with a line feed. An empty path and one with an invalid byte should throw and create no entry. A malformed list should throw and stay byte for byte the same, while a missing list should be created with our handlers. The suffix handling is harder to reach, since it needs a helper process that unlinks its own binary and then prints `executable_path`.

@@ -33,7 +33,37 @@
 
 std::string desktop_file_name(const ShellConfig& config) { return config.identifier + ".desktop"; }
 
-// Desktop-entry values may not hold newlines; the Exec key needs its own quoting.
+// Escapes text for use as a string value in a desktop entry. Readers undo this layer before they
+// interpret the value; e.g. a\b becomes a\\b, and a line feed becomes the two characters \n, which
+// keeps the value on its one line.
+std::string entry_value(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case ' ':
+        // Readers skip plain spaces only at the start of a value.
+        out += out.empty() ? "\\s" : " ";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The Exec key needs its own quoting, which lies beneath the escaping done by entry_value.
 std::string exec_quote(const std::string& path) {
   // Wraps the path in double quotes, backslash-escapes the four characters still special inside
   // them and doubles % so it is not read as a field code; e.g. /opt/a$b%c becomes "/opt/a\$b%%c".
@@ -46,6 +76,18 @@
   return out + "\"";
 }
 
+// The complete Exec value that starts exe with a link as its one argument; e.g. /opt/a$b becomes
+// "/opt/a\\$b" %u. Throws when no usable entry can be written for the path.
+std::string exec_value(const fs::path& exe) {
+  const std::string path = exe.string();
+  // executable_path answers with an empty path when it cannot tell.
+  if (path.empty()) throw std::runtime_error("the path of the executable is not known");
+  // Desktop entries are UTF-8; a value in any other encoding is rejected by its readers.
+  if (!g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr))
+    throw std::runtime_error("the path of the executable is not valid UTF-8");
+  return entry_value(exec_quote(path) + " %u");
+}
+
 }  // namespace
 
 std::optional<fs::path> documents_dir() {
@@ -75,6 +117,8 @@
 }
 
 void register_schemes(const ShellConfig& config, const fs::path& exe) {
+  // Built first, so that a path that cannot be registered leaves the user's files untouched.
+  const std::string exec = exec_value(exe);
   fs::path apps = fs::path(g_get_user_data_dir()) / "applications";
   std::error_code ec;
   // The applications folder is created first so the entry can be written into it.
@@ -85,27 +129,37 @@
   // x-scheme-handler/a;x-scheme-handler/b;.
   for (const auto& s : config.schemes) mime += "x-scheme-handler/" + s + ";";
   {
-    // trunc replaces any earlier entry; the inner block closes the stream before the default list
-    // is edited.
+    // trunc replaces any earlier entry.
     std::ofstream out(apps / desktop_file_name(config), std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nName=" << config.product_name << "\nComment=URL:" << config.identifier
-        << " protocol\nExec=" << exec_quote(exe.string()) << " %u\nTerminal=false\nNoDisplay=true\nMimeType=" << mime
-        << "\n";
+    out << "[Desktop Entry]\nType=Application\nName=" << entry_value(config.product_name)
+        << "\nComment=" << entry_value("URL:" + config.identifier + " protocol") << "\nExec=" << exec
+        << "\nTerminal=false\nNoDisplay=true\nMimeType=" << mime << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed; the
+    // default list is not edited unless the whole entry is written.
+    out.close();
     if (!out) throw std::runtime_error("cannot write the desktop entry");
   }
   // Make it the user's default for the scheme.
   fs::path list = fs::path(g_get_user_config_dir()) / "mimeapps.list";
-  // A failure here is not checked; it shows up when the key file is saved.
+  // A failure here is not checked; it shows up when the list is loaded or saved.
   fs::create_directories(list.parent_path(), ec);
   GKeyFile* keys = g_key_file_new();
-  // A missing or unreadable list is not an error: the key file then starts empty, and existing
-  // comments are kept.
-  g_key_file_load_from_file(keys, list.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  GError* error = nullptr;
+  // Existing comments are kept. A missing list is not an error: the key file then starts empty.
+  if (!g_key_file_load_from_file(keys, list.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+    // Any other failure means there is a list that did not load completely; saving over it would
+    // lose the user's other defaults.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_key_file_free(keys);
+      fail(error, "cannot read " + list.string());
+    }
+    // Cleared so error can be reused by the save.
+    g_clear_error(&error);
+  }
   // Each scheme's default becomes this entry, replacing any other handler.
   for (const auto& s : config.schemes)
     g_key_file_set_string(keys, "Default Applications", ("x-scheme-handler/" + s).c_str(),
                           desktop_file_name(config).c_str());
-  GError* error = nullptr;
   bool ok = g_key_file_save_to_file(keys, list.c_str(), &error);
   // Freed before fail so the key file does not leak when that throws.
   g_key_file_free(keys);
@@ -152,7 +206,17 @@
   std::error_code ec;
   // When the link cannot be read an empty path is returned, not an error.
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : p;
+  if (ec) return fs::path();
+  // The kernel appends this text once the running file is unlinked, as an upgrade does; the path
+  // without it is where the new binary sits. A file that really bears such a name is left alone.
+  const std::string deleted = " (deleted)";
+  std::string text = p.string();
+  if (text.size() > deleted.size() &&
+      text.compare(text.size() - deleted.size(), deleted.size(), deleted) == 0 && !fs::exists(p, ec) && !ec) {
+    text.resize(text.size() - deleted.size());
+    return fs::path(text);
+  }
+  return p;
 }
 
 }  // namespace shell::platform
